The random generator tests say that every way of drawing must be the defined draw, but only unsigned draws are compared with it. Signed draws from the global state, and the rejection limit and reduction that BoundedDraw offers separately, are never checked against it. The float draw has no plain counterpart, and the compile-time bound is tried only at 100. A wrong value or a wrong step count there could shift a seeded stream unnoticed. Please hold these draws to plain definitions, in value and steps consumed, including very wide ranges, empty ranges at the signed extremes and a float maximum of 0.

The comment above EveryBoundedDrawEqualsTheDefinedDraw promises that every way of drawing is the defined draw, bit for bit, with the same steps consumed. The body keeps that promise for three ways: rand with an explicit generator, a BoundedDraw used as a function object, and randFixed with the single bound 100. Other routes to a random value exist in the header, and they deserve the same treatment, because one seed is supposed to give one stream on every platform.

The first uncovered route is BoundedDraw taken apart. Besides its call operator it offers takesNoStep, limit and reduce, which only make sense for a caller that produces the raw outputs itself and then does the rejection and the reduction. The call operator tests its own max_ member and never asks takesNoStep, so comparing draw(fixed) with plainRand says nothing about that accessor.

Bound 0 shows why this matters. Suppose takesNoStep wrongly answered false. Under the present checks nothing happens, since draw(fixed) returns 0 without a step. With a draw assembled from the parts, one raw output is taken, the limit for bound 0 lets it through, and reduce masks it with 0. The value is still the expected 0, but the generator has moved on, and only the state comparison after the loop reveals the fault. So the assembled draw needs its own copy of the start state, compared at the end like the others.

I add drawFromParts for this and run it beside the existing draws, over the same bounds and the same 2000 iterations. A separate test with its own list of bounds would be the alternative, but the two lists could drift apart, and the existing loop already computes the expected value for each draw. The comment about three copies of the state becomes false with a fourth copy, so I reword it without a number.

The second route is the pair of signed draws, rand(max) and rand(a, b), which use the global state. They have conversions of their own between signed and unsigned, and that is where a mistake is most likely. The definition to hold them to is simple: take plainRand for the width b − a and add a. Both operations have to be done in unsigned arithmetic, because the width of a range across zero may not fit in a signed integer and signed overflow is undefined behaviour.

The range from −1 to the largest signed value is the best example. Its width is 2^63, one more than std::int64_t can hold. The remainder of 2^64 − 1 by 2^63 is 2^63 − 1, so outputs above 2^63 are drawn again, which is about half of them. A version that computed the width in signed arithmetic would overflow here, and one that rejected no outputs would soon disagree on a value or on the state. I also include a small range across zero, a wholly negative one, the negative half of the signed integers, and the range that stops one short of the largest value, whose width is 2^64 − 2.

The body of the signed rand functions is not in the header, so I infer from the header's description and the unsigned-bound draw beside it that they follow this definition. A full-width signed range should be one raw output shifted by 2^63, which is what adding the lower end to the unsigned draw gives, so the same rule very probably holds for the ranges in between.

Empty ranges belong to the same question. The present test tries a bound of 0 and the range from 7 to 7, then checks that the state is still initRand(1). I extend it with ranges of one value at −7 and at both signed extremes, and with rand(state, 0), the unsigned draw on the global state. These go before the state check, so it covers them as well. The comment that speaks of the two draws above then has to speak of the draws above. The final draw with bound 99 still has to give 3.

The third route is the float draw. The header builds a double from bits: the top 52 bits of one output go under the exponent of 1.0, and then 1.0 is subtracted and the result multiplied by max. Repeating that bit pattern in the test would only copy the implementation. I would rather state the definition as arithmetic: the 52-bit integer scaled by 2^−52 with std::ldexp, times max. A 52-bit integer converts to double exactly and scaling by a power of two is exact, so both forms reach the multiplication with the same operand and EXPECT_EQ is the right comparison, with no tolerance.

Two float cases deserve explicit attention. A maximum of 0 gives 0.0 yet still consumes one output per draw, unlike the integer bound of 0. Listing 0.0 among the maxima pins that difference through the state comparison. The ends of the range are the other case, because a seeded stream will hardly ever hit them. The state {0, 0} outputs 0 and gives 0.0, while {~0ULL, 0} outputs all ones and gives 1 − 2^−52, which stays below the maximum of 1.

The last gap is randFixed. The present lines compare 5000 draws for the bound 100 from seed 5. Since the bound is a template parameter, a plain loop over an array cannot vary it, so I move the comparison into a small function template and instantiate it per bound. Bound 100 keeps its seed and its number of draws. I add 4095, where the remainder is 15 and the reduction is by a power of two, then 2^63 + 1, which rejects about half of the outputs, and 2^64 − 2, the largest bound that randFixed accepts.

ASSERT_EQ inside that function template returns only from the helper, not from the test. That is acceptable here: one wrong bound reports its first bad draw, and the other bounds still run. The message has to name the bound and the draw number, because all instantiations share the same source line.

For the global draws I seed with randomize and start the plain generator from initRand with the same seed. Assigning to state directly would also work, but the comment at the top says that such tests seed the global state first, and I want that to stay true. The same comment mentions a plain version of the bounded draw only, so it has to name the float draw too.

The new code needs std::ldexp, hence the cmath header. It also leans further on std::numeric_limits and the fixed-width integers, so I include limits and cstdint directly instead of relying on the runtime header to bring them in. The generator itself does not change. The added checks describe what it should already do, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins the random generator bit for bit: seeding, bounded and float draws, and jumps over many
- * steps. Expected values come from fixed vectors, from stepping one output at a time, or from a
- * plain version of the bounded draw. Draws without a generator argument use the global state,
+ * steps. Expected values come from fixed vectors, from stepping one output at a time, or from plain
+ * versions of the bounded and float draws. Draws without a generator argument use the global state,
  * which those tests seed first. Many checks also compare states, since a draw that returns the
  * right value but consumes a different number of steps would shift whatever is drawn next.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "failure_of.hpp"
@@ -89,9 +92,15 @@
   randomize(1);
   EXPECT_EQ(rand(std::int64_t{0}), 0);
   EXPECT_EQ(rand(std::int64_t{7}, std::int64_t{7}), 7);
+  // The place of an empty range makes no difference, not even at the ends of the signed integers.
+  for (std::int64_t at : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-7},
+                          std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(rand(at, at), at);
+  }
+  EXPECT_EQ(rand(state, 0), 0U);
   EXPECT_EQ(state, initRand(1));
-  // The same first value as in the table for a fresh seed of 1, so the two draws above left the
-  // stream untouched.
+  // The same first value as in the table for a fresh seed of 1, so the draws above left the stream
+  // untouched.
   EXPECT_EQ(rand(std::int64_t{99}), 3);
 }
 
@@ -185,6 +194,34 @@
     x = next(r);
   } while (x > kAll - rem);
   return x % (max + 1);
+}
+
+// The draw put together from the parts that BoundedDraw offers, as a caller would do that makes
+// the raw outputs itself.
+std::uint64_t drawFromParts(Rand& r, const BoundedDraw& draw) {
+  if (draw.takesNoStep()) return 0;
+  std::uint64_t x;
+  do {
+    x = next(r);
+  } while (x > draw.limit());
+  return draw.reduce(x);
+}
+
+// The float draw by arithmetic instead of by bit patterns: the top 52 bits of one output, divided
+// by 2^52, times max. Everything before the last multiplication is exact.
+double plainFloat(Rand& r, double max) {
+  return std::ldexp(static_cast<double>(next(r) >> 12), -52) * max;
+}
+
+// Compares the draw whose bound is fixed at compile time with the defined draw.
+template <std::uint64_t kMax>
+void expectFixedDrawIsPlain() {
+  Rand plain = initRand(5);
+  Rand fixed = plain;
+  for (int k = 0; k < 5000; ++k) {
+    ASSERT_EQ(randFixed<kMax>(fixed), plainRand(plain, kMax)) << "max " << kMax << " draw " << k;
+  }
+  EXPECT_EQ(fixed, plain) << "max " << kMax;
 }
 
 // Every way of drawing must be the defined draw, bit for bit, with the same steps consumed.
@@ -207,23 +244,81 @@
                                    ~0ULL};
   for (std::uint64_t max : kBounds) {
     const Rand start = initRand(static_cast<std::int64_t>(max) ^ 77);
-    // Three copies of one state, one for each way of drawing, so a differing rejection shows up in
-    // the value or in the final state.
-    Rand plain = start, general = start, fixed = start;
+    // One copy of the state for each way of drawing, so a differing rejection shows up in the value
+    // or in the final state.
+    Rand plain = start, general = start, fixed = start, parts = start;
     const BoundedDraw draw(max);
     for (int k = 0; k < 2000; ++k) {
       const std::uint64_t expected = plainRand(plain, max);
       ASSERT_EQ(rand(general, max), expected) << "max " << max << " draw " << k;
       ASSERT_EQ(draw(fixed), expected) << "max " << max << " draw " << k;
+      ASSERT_EQ(drawFromParts(parts, draw), expected) << "max " << max << " draw " << k;
     }
     EXPECT_EQ(general, plain) << max;
     EXPECT_EQ(fixed, plain) << max;
-  }
-  Rand plain = initRand(5);
-  Rand fixed = plain;
-  // The same comparison for a bound fixed at compile time.
-  for (int k = 0; k < 5000; ++k) ASSERT_EQ(randFixed<100>(fixed), plainRand(plain, 100));
-  EXPECT_EQ(fixed, plain);
+    EXPECT_EQ(parts, plain) << max;
+  }
+  // The same comparison for bounds fixed at compile time; the last is the largest one allowed.
+  expectFixedDrawIsPlain<100>();
+  expectFixedDrawIsPlain<4095>();
+  expectFixedDrawIsPlain<(1ULL << 63) + 1>();
+  expectFixedDrawIsPlain<~0ULL - 1>();
+}
+
+// A signed draw is the defined draw for the width of its range, added to the lower end.
+TEST(RandomTest, SignedDrawsEqualTheDefinedDraw) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+  };
+  // From −1 to the highest value the width is 2^63, which no signed integer holds and which
+  // rejects about half of all outputs.
+  const Case kCases[] = {
+      {0, 100}, {-10, 10}, {-1000003, -1}, {kLowest, -1}, {-1, kHighest}, {kLowest, kHighest - 1}};
+  for (const Case& c : kCases) {
+    // Unsigned arithmetic wraps around, so the width and the sum are right for wide ranges too.
+    const std::uint64_t low = static_cast<std::uint64_t>(c.a);
+    const std::uint64_t width = static_cast<std::uint64_t>(c.b) - low;
+    Rand plain = initRand(21);
+    randomize(21);
+    for (int k = 0; k < 2000; ++k) {
+      const auto expected = static_cast<std::int64_t>(low + plainRand(plain, width));
+      ASSERT_EQ(rand(c.a, c.b), expected) << c.a << " .. " << c.b << " draw " << k;
+    }
+    EXPECT_EQ(state, plain) << c.a << " .. " << c.b;
+  }
+  for (std::int64_t max : {std::int64_t{1}, std::int64_t{100}, std::int64_t{1} << 40, kHighest}) {
+    Rand plain = initRand(22);
+    randomize(22);
+    for (int k = 0; k < 2000; ++k) {
+      const std::uint64_t expected = plainRand(plain, static_cast<std::uint64_t>(max));
+      ASSERT_EQ(rand(max), static_cast<std::int64_t>(expected)) << "max " << max << " draw " << k;
+    }
+    EXPECT_EQ(state, plain) << max;
+  }
+}
+
+TEST(RandomTest, FloatDrawsEqualTheDefinedDraw) {
+  // Unlike an integer bound of 0, a float maximum of 0 still consumes one step per draw.
+  for (double max : {0.0, 0.1, 1.0, 255.0, 1e300}) {
+    Rand plain = initRand(9);
+    Rand local = plain;
+    randomize(9);
+    for (int k = 0; k < 1000; ++k) {
+      const double expected = plainFloat(plain, max);
+      ASSERT_EQ(randFloat(local, max), expected) << "max " << max << " draw " << k;
+      ASSERT_EQ(rand(max), expected) << "max " << max << " draw " << k;
+    }
+    EXPECT_EQ(local, plain) << max;
+    EXPECT_EQ(state, plain) << max;
+  }
+  // These states output all zeros and all ones, the two ends of the range; 1 itself is not reached.
+  Rand zeros = {0, 0};
+  EXPECT_EQ(randFloat(zeros, 1.0), 0.0);
+  Rand ones = {~0ULL, 0};
+  EXPECT_EQ(randFloat(ones, 1.0), 1.0 - std::ldexp(1.0, -52));
 }
 
 }  // namespace
